The frame-loop tests leave several reasons to draw a frame unchecked. They do not check a figure's height or sprite, a clock's timing, the camera's row, a HUD message that expires by itself, a second running clock, or a sprite load that keeps failing. They also do not check that a change taken back before its frame needs no frame, or that an undrawn change stays due. The lost-surfaces case is singled out by its name inside the loop over all changes. Cover these cases and give lost surfaces a test of their own, keeping every existing check.

FrameChanges decides whether the frame loop draws at all, so its mistakes come in two kinds. If it misses a change, the window shows a stale picture until something else happens to move. If it sees a change where there is none, a still world costs as much as a busy one. The tests have to hold both sides, and at present they hold some of the inputs only loosely.

The camera cases show this well. "camera moved" sets the camera to column kStart + 1 while the row stays kStart, and "camera scrolled" then sets scrollX to 3 and scrollY to -2 in one step. With kStart at 10, the camera goes to (11, 10) with no scroll, then to (11, 10) with scroll (3, -2). If the snapshot stopped reading scrollY, the second case would still draw because scrollX changed as well. No camera case there changes the row.

I continue from that state with three cases that each change one number. The row goes from 10 to 11 with the scroll still at (3, -2), then scrollX goes from 3 to 4, then scrollY goes from -2 to -1. A snapshot that forgot any one of these three would now fail on the case that names it. The order matters, because the table applies each change on top of the ones before it, so the new cases must follow the scrolled one and not disturb what it compares.

The figures have a similar gap. FrameSnapshot::AnimatedLook holds z, spriteIndex and the clock's timing pointer, and the table should change each of them by itself. I increment z instead of assigning it, so the case does not depend on the height at which the figure was placed. For the sprite I use index 7. Deciding whether to draw only compares the index and should never load the sprite, so it does not matter that no such sprite is in the list.

The timing case has to come after the one that toggles attachPending, because a clock still waiting to attach could plausibly be treated differently from one that is attached. The FrameTiming it points at is static, since the player's clock keeps the pointer after the test ends. An empty timing is enough here, because the comparison only concerns which record the clock refers to.

Lost surfaces do not fit the table. The loop compares c.name with "surfaces lost" and then runs extra steps for that one case, so renaming the case would skip those steps and make the check after them fail. The sequence is also different in kind: the surfaces stay lost over several frames, then they are restored, then one more frame is due. I give it its own test with the same event and the same checks, let it run three frames while the surfaces are lost, and also check that RestoreSurfaces returns 0. After that, nothing uses std::string by name, so the <string> include can go.

I considered making every table entry its own parameterized test, which would give each change a separate name in the report. However, a parameterized suite is a separate suite to the test framework, so the suite-wide set-up would probably run a second time and place the characters on the global world again. The table with SCOPED_TRACE already names the failing case, so I keep it.

The HUD message is only tested as shown and then cleared, never as running out. The new test shows a message for 1000 milliseconds, moves g_frameTime on by 500 and expects no frame, because the time left is not part of the picture. Showing the same text again for 2000 milliseconds needs no frame either, while a different text does. Moving g_frameTime on by another 2000 puts it 2500 past the start, beyond the message's end, so the frame that takes the message away must be drawn.

I move g_frameTime directly and do not call Sleep. The memory host's tick only moves when something sleeps, so GetTickCount stays at the starting value and both durations count from there. I keep clear of the exact tick at which a message ends, because the header does not say on which side of it the message disappears. The test finishes by clearing the message and taking a fresh g_frameTime, so later tests do not inherit it. For the still world I also check that 1000 milliseconds passing is no reason to draw.

A change that is taken back before any frame shows it should need no frame, since the window already has the right picture. I check this for the camera, a figure's direction, a typed character followed by Backspace, and a HUD message that is cleared. Each case asks WouldDiffer twice, once with the change in place and once after it is undone, and never calls Shown in between. Map edits are left out on purpose: the map's revision moves on with each of them, so moving an object there and back may well draw a frame, and that is acceptable.

The opposite case is a frame that was due but never reached the window. FrameChanges compares with the last picture that was presented whole, so a pending change must stay pending until Shown is called. The new test changes the frame-rate text, asks three times and expects true each time, then turns the figure as well. A single Shown must then settle both changes.

For clocks, the present test covers one clock that runs and then stops. With two clocks, a plausible mistake is to look only at the first or the last animated object. I keep the single-clock checks and then add a second piece of scenery, run both clocks, stop the first one and expect frames to keep coming until the second stops, with exactly one more frame after that. Both pieces of scenery need the same fields set, so that set-up moves into a small fixture helper. The Animation objects stay static because the objects remain in the map after the test.

The failed sprite load is checked for one retry only. In the frame after the failure, WouldDiffer is true, but nothing asks for the sprite and the cycle ends there. A file that stays missing must keep causing frames, so I let three further frames begin, each of which must be due and must fail to load again. The existing sequence, in which nobody asks for the sprite and the frames stop, then follows unchanged.

All of this rests on state that tests share through the globals, so each new test has to leave the world still. The fixture's SetUp already asserts that nothing differs after the first Shown, which would expose a clock left running. The typed text and the HUD message are taken back within their own tests, while the figure's direction in the undrawn-change test may stay turned, because nothing later depends on its value.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <string>
 
 #include "app/fps_counter.h"
 #include "app/frame_changes.h"
@@ -68,6 +67,20 @@
     return draws;
   }
 
+  // Appends scenery at (x, y) whose frame `clock` picks; the clock does not run yet. It must
+  // outlive the test, as the object stays in the map.
+  static void AppendScenery(int16_t x, int16_t y, Animation& clock) {
+    static FrameTiming timing;
+    clock.looping = true;
+    clock.timing = &timing;
+    clock.attachPending = false;
+    DynamicObject scenery;
+    scenery.x = x;
+    scenery.y = y;
+    scenery.animation = &clock;
+    g_map.AppendObject(scenery);
+  }
+
   static platform::MemoryHost* host_;
   static WindowedRenderer* renderer_;
   FrameChanges changes_;
@@ -84,6 +97,8 @@
   g_fpsCounter.framesPerSecond = rate;
   // Nor is the camera set to where it is, which the player does every frame.
   EXPECT_FALSE(DrawsAfter([] { g_map.SetCamera(g_map.Camera()); }));
+  // Nor the time going by, with no clock running and no message shown.
+  EXPECT_FALSE(DrawsAfter([] { g_frameTime += 1000; }));
   // Nor a path that is searched and found empty.
   EXPECT_FALSE(DrawsAfter([] { g_player.RequestPath(g_player.mapObject->x, g_player.mapObject->y); }));
 }
@@ -96,6 +111,9 @@
   } cases[] = {
       {"camera moved", [] { g_map.SetCamera(MapCamera{kStart + 1, kStart, 0, 0}); }},
       {"camera scrolled", [] { g_map.SetCamera(MapCamera{kStart + 1, kStart, 3, -2}); }},
+      {"camera's row alone", [] { g_map.SetCamera(MapCamera{kStart + 1, kStart + 1, 3, -2}); }},
+      {"camera's scroll across alone", [] { g_map.SetCamera(MapCamera{kStart + 1, kStart + 1, 4, -2}); }},
+      {"camera's scroll down alone", [] { g_map.SetCamera(MapCamera{kStart + 1, kStart + 1, 4, -1}); }},
       {"object inserted", [] { g_map.InsertObject(DynamicObject{}); }},
       {"object moved", [] { g_map.MoveObject(g_player.mapObject, 1, 0, 0); }},
       {"figure turned", [] { g_player.mapObject->directionKey = 5; }},
@@ -103,6 +121,12 @@
       {"clock's frame moved on", [] { g_player.animation.frameIndex = 2; }},
       {"clock attached or to attach anew",
        [] { g_player.animation.attachPending = !g_player.animation.attachPending; }},
+      {"clock on another action's timing", [] {
+         static FrameTiming timing;  // the player's clock keeps pointing at it
+         g_player.animation.timing = &timing;
+       }},
+      {"figure raised", [] { ++g_player.mapObject->z; }},
+      {"figure given another sprite", [] { g_player.mapObject->spriteIndex = 7; }},
       {"frame-rate text", [] { g_fpsCounter.framesPerSecond = 59.94; }},
       {"typed character", [] { g_editBox.OnChar(g_hwnd, 'a', 0); }},
       {"same length, other text", [] {
@@ -121,23 +145,10 @@
          g_map.Swap(other);
          g_map.Swap(other);
        }},
-      {"surfaces lost", [] {
-         platform::HostEvent lost;
-         lost.kind = platform::HostEvent::Kind::SurfacesLost;
-         host_->QueueEvent(host_->Frame() + 1, lost);
-         MSG msg;
-         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(DrawsAfter(c.change));
-    // Lost surfaces stay lost until a drawing call meets them and restores them.
-    if (std::string(c.name) == "surfaces lost") {
-      EXPECT_TRUE(DrawsAfter([] {}));
-      renderer_->RestoreSurfaces("", nullptr, nullptr);
-      EXPECT_TRUE(DrawsAfter([] {}));
-    }
     EXPECT_FALSE(DrawsAfter([] {}));
   }
 }
@@ -146,20 +157,22 @@
   // Scenery with a clock of its own: its frame may step at any tick, whoever drives it. The
   // clock outlives the test, as the object stays in the map.
   static Animation clock;
-  static FrameTiming timing;
-  clock.looping = true;
-  clock.timing = &timing;
-  clock.attachPending = false;
-  DynamicObject scenery;
-  scenery.x = 3;
-  scenery.y = 4;
-  scenery.animation = &clock;
-  EXPECT_TRUE(DrawsAfter([&] { g_map.AppendObject(scenery); }));
+  EXPECT_TRUE(DrawsAfter([] { AppendScenery(3, 4, clock); }));
   EXPECT_FALSE(DrawsAfter([] {}));
   clock.running = true;
   for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(DrawsAfter([] {})) << frame;
   // The frame in which it stopped shows where it stopped.
   EXPECT_TRUE(DrawsAfter([] { clock.running = false; }));
+  EXPECT_FALSE(DrawsAfter([] {}));
+  // Of two clocks, the one still running keeps the frames coming.
+  static Animation other;
+  EXPECT_TRUE(DrawsAfter([] { AppendScenery(5, 6, other); }));
+  clock.running = true;
+  other.running = true;
+  EXPECT_TRUE(DrawsAfter([] {}));
+  clock.running = false;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(DrawsAfter([] {})) << frame;
+  EXPECT_TRUE(DrawsAfter([] { other.running = false; }));
   EXPECT_FALSE(DrawsAfter([] {}));
 }
 
@@ -177,7 +190,14 @@
   ASSERT_TRUE(changes_.WouldDiffer());
   EXPECT_EQ(sprites.Get(index), nullptr);
   changes_.Shown();
-  // The next one tries again, as drawing every frame would.
+  // Each next one tries again, as drawing every frame would, for as long as the load fails.
+  for (int frame = 0; frame < 3; ++frame) {
+    sprites.BeginFrame();
+    EXPECT_TRUE(changes_.WouldDiffer()) << frame;
+    EXPECT_EQ(sprites.Get(index), nullptr) << frame;
+    changes_.Shown();
+  }
+  // One more is due after the last failure.
   sprites.BeginFrame();
   EXPECT_TRUE(changes_.WouldDiffer());
   changes_.Shown();  // this time nothing asked for it
@@ -185,6 +205,69 @@
   EXPECT_FALSE(changes_.WouldDiffer());
 }
 
+TEST_F(FrameChangesTest, LostSurfacesDrawUntilRestoredAndOnceAfter) {
+  EXPECT_TRUE(DrawsAfter([] {
+    platform::HostEvent lost;
+    lost.kind = platform::HostEvent::Kind::SurfacesLost;
+    host_->QueueEvent(host_->Frame() + 1, lost);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }));
+  // They stay lost until a drawing call meets them and restores them.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(DrawsAfter([] {})) << frame;
+  ASSERT_EQ(renderer_->RestoreSurfaces("", nullptr, nullptr), 0);
+  EXPECT_TRUE(DrawsAfter([] {}));
+  EXPECT_FALSE(DrawsAfter([] {}));
+}
+
+TEST_F(FrameChangesTest, HudMessageDrawsWhenItsTextChangesAndWhenItRunsOut) {
+  // The host's tick stands still, so every message below counts from this one.
+  g_frameTime = GetTickCount();
+  EXPECT_TRUE(DrawsAfter([] { ShowHudMessage("map.tmx: not converted", 1000); }));
+  // The time left is not in the picture, whether it runs down or is set anew.
+  EXPECT_FALSE(DrawsAfter([] { g_frameTime += 500; }));
+  EXPECT_FALSE(DrawsAfter([] { ShowHudMessage("map.tmx: not converted", 2000); }));
+  EXPECT_TRUE(DrawsAfter([] { ShowHudMessage("map.tmx: not found", 2000); }));
+  EXPECT_TRUE(DrawsAfter([] { g_frameTime += 2000; }));
+  EXPECT_FALSE(DrawsAfter([] {}));
+  ClearHudMessage();
+  g_frameTime = GetTickCount();
+}
+
+TEST_F(FrameChangesTest, ChangeTakenBackBeforeItsFrameNeedsNone) {
+  const MapCamera camera = g_map.Camera();
+  const MapCamera aside{camera.x + 1, camera.y, camera.scrollX, camera.scrollY};
+  g_frameTime = GetTickCount();
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> takeBack;
+  } cases[] = {
+      {"camera", [&] { g_map.SetCamera(aside); }, [&] { g_map.SetCamera(camera); }},
+      {"figure", [] { ++g_player.mapObject->directionKey; }, [] { --g_player.mapObject->directionKey; }},
+      {"text", [] { g_editBox.OnChar(g_hwnd, 'a', 0); }, [] { g_editBox.OnChar(g_hwnd, 8, 0); }},
+      {"HUD message", [] { ShowHudMessage("map.tmx: not converted", 60000); }, [] { ClearHudMessage(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_TRUE(changes_.WouldDiffer());
+    c.takeBack();
+    EXPECT_FALSE(changes_.WouldDiffer());
+  }
+}
+
+TEST_F(FrameChangesTest, UndrawnChangeStaysDue) {
+  // The change is found, but no frame with it reaches the window.
+  g_fpsCounter.framesPerSecond += 1.0;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(changes_.WouldDiffer()) << frame;
+  // One frame shows it together with what changed meanwhile.
+  ++g_player.mapObject->directionKey;
+  EXPECT_TRUE(changes_.WouldDiffer());
+  changes_.Shown();
+  EXPECT_FALSE(changes_.WouldDiffer());
+}
+
 TEST_F(FrameChangesTest, DroppedFrameIsDrawnAgain) {
   changes_.Invalidate();
   EXPECT_TRUE(changes_.WouldDiffer());
